When a drop is accepted, movenodes announces a Move even for a node that already is the target's last child. Its destination is then the row directly after its own, which QAbstractItemModel::beginMoveRows refuses. Selected nodes that come first in tree order and already form the end of the target, in that order, should stay put without being announced. They should not count towards the limit above which a move is told as one reset. The resulting order must stay as it is today. Also, canmove and movenodes should refuse a list in which no id names an existing node, instead of reporting success.

The problem starts in how movenodes treats its selection. Once the ids are sorted into tree order and duplicates are dropped, each remaining node gets a StructureChange of kind Move with its present row as first and childcount(target) as destrow. Nothing checks whether the node already stands where the move would put it. canmove does not prevent this either, because it compares only the parent of current with target. Its own comment says that other nodes in ids may already be children of target.

The simplest failing input is a target whose only child is 11, with 11 and 20 selected, where 20 is the dragged node and sits in a later group. canmove accepts this, since the parent of 20 is not the target. The present lines then announce node 11 with parent equal to target, first 0, last 0, destparent equal to target and destrow 1. The rows are counted the way beginMoveRows counts them, and Qt refuses a destination directly after the source row under the same parent, because nothing would move. A model that passes the notice on gets false there and must not call endMoveRows. The document tree model is probably such a listener, and whether it checks that result still has to be confirmed. The project should not announce an impossible move in any case.

A second input shows a milder form of the same fault. The target has the children 11, 12 and 13, and the selection is 12, 13 and 20. Today 12 is announced from row 1 to destination 3, which leaves 11, 13, 12. Then 13 is announced from row 1 to destination 3, which restores 11, 12, 13. Only after these two moves cancel each other out does 20 move, with destination 3. With the new lines, 12 and 13 are recognised as already in place, and 20 is the only node announced, still with destination 3. The final order is 11, 12, 13, 20 both ways.

The obvious small fix is to skip a node inside the loop when its row is the last one of target. That cures the first example but not the second: 12 is not the last child when its turn comes, so it still moves, and 13 then has to move as well. It also comes too late for reset, which is computed before the loop from the size of moving. I prefer to settle the question once, before reset is computed.

The rule is that the first k nodes of moving stay if they are exactly the last k children of target, in the same order. Ids are unique in both lists, so at most one k can qualify: the run has to end with the target's last child. It is enough to find that child in moving, take everything up to it, and compare that stretch with the tail of the child list. I put this in countinplace, a small function in the anonymous namespace, because it needs only the two vectors and no header declaration.

This also ensures that no remaining node is announced with the row after its own. If the first remaining node were the target's last child, the run in front would have covered it. After each move the last child is the node just moved, which is different from the next one because duplicates are gone. I record this next to the destrow comment, since the reason is not obvious at that spot.

Some neighbouring cases must give 0. With the children 11, 12, 13 and the selection 12 and 20, node 13 stands behind 12 and is not selected, so 12 really has to move. If a selected node from an earlier group precedes 12 and 13 in tree order, it must end up in front of them, so again nothing can stay. An empty target has no last child, and a run longer than the child list cannot match.

The reset decision changes as a result. With 65 selected nodes, two of them already in place, moving shrinks to 63, which is not above maxsinglechanges, so listeners get 63 single moves instead of one reset. If every selected node is in place, moving becomes empty and no structure notice is sent, while movenodes still accepts the drop.

The other false report is in canmove. For ids holding only 99, with 99 also as current and no such node in the tree, the parent check is skipped, the loop passes over the id, and the answer is true although nothing can move. movenodes relies on that answer. The loop now remembers whether it met a live node and returns that. A mixed list of live and dead ids is judged as before by its live nodes.

Tests should record the notices for both examples and compare the children afterwards, including a selection with an unselected child behind it. One case should put the selection just over 64 with some nodes in place, and one should expect false from canmove and movenodes for dead ids only.

@@ -4,8 +4,9 @@
  * told before it, the map and child lists change, the cached tree order is marked stale, and
  * listeners are told after it. Absolute positions and levels come from that cached order, which is
  * rebuilt by the next query that needs it. Large deletions and moves are announced as one reset, a
- * default StructureChange. Attributes sit in a separate table indexed by slot, so removing nodes
- * leaves them alone.
+ * default StructureChange. Nodes that already form the end of a move's target, in the right order,
+ * are not announced. Attributes sit in a separate table indexed by slot, so removing nodes leaves
+ * them alone.
  */
 #include "documents/workbench_project.h"
 
@@ -34,6 +35,21 @@
 
 // Above this many separate changes in one command, listeners hear one reset instead.
 constexpr int maxsinglechanges = 64;
+
+// Tells how many nodes at the front of moving already are the last of children, in the same order.
+// With children A, B, C and moving B, C, D the answer is 2, so only D has to move. With moving B, D
+// it is 0, because C stands behind B.
+int countinplace(const std::vector<int>& moving, const std::vector<int>& children)
+{
+    if (children.empty()) return 0;
+    // No id occurs twice in either list, so the only run that can qualify is the one that ends
+    // with the last child.
+    const auto last = std::find(moving.begin(), moving.end(), children.back());
+    if (last == moving.end()) return 0;
+    const int count = int(last - moving.begin()) + 1;
+    if (count > int(children.size())) return 0;
+    return std::equal(moving.begin(), moving.begin() + count, children.end() - count) ? count : 0;
+}
 
 } // namespace
 
@@ -477,15 +493,20 @@
 {
     if (!isgroup(target) || ids.empty()) return false;
     // Only the dragged node's parent counts here. Other nodes in ids may already be children of
-    // target; movenodes then puts them at its end.
+    // target; movenodes then puts them at its end, or leaves them there.
     if (find(current) && parent(current) == target) return false;
+    bool anynode = false;
     for (int id : ids) {
+        // An id that names no node is passed over, but a list of nothing else is refused below,
+        // since there would be nothing to move.
+        if (!find(id)) continue;
         // Putting a node under itself or its own descendant would close a loop cut off from the
         // top level. The test covers target itself, as isinsubtree counts a node as part of its
         // own subtree.
-        if (find(id) && isinsubtree(target, id)) return false;
-    }
-    return true;
+        if (isinsubtree(target, id)) return false;
+        anynode = true;
+    }
+    return anynode;
 }
 
 bool WorkbenchProject::movenodes(const std::vector<int>& ids, int current, int target)
@@ -501,6 +522,10 @@
     std::sort(moving.begin(), moving.end(),
               [this](int a, int b) { return find(a)->index < find(b)->index; });
     moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
+    // Nodes that already stand at the end of target in the wanted order stay there. They are taken
+    // out before the limit is checked, so that only nodes that do move count towards it.
+    const int inplace = countinplace(moving, nodes_.at(target).children);
+    moving.erase(moving.begin(), moving.begin() + inplace);
     const bool reset = int(moving.size()) > maxsinglechanges;
     const StructureChange resetchange{};
     if (reset) notify([&](DocumentListener& l) { l.structureabouttochange(resetchange); });
@@ -512,7 +537,10 @@
         // The row is looked up anew for each node, because earlier moves may have shifted it.
         const int fromrow = int(std::find(from.begin(), from.end(), id) - from.begin());
         // The destination row is counted before the node is taken out. Moving row 0 of a target
-        // with three children gives destination 3, though the node ends in row 2.
+        // with three children gives destination 3, though the node ends in row 2. The destination
+        // is never the row right after the node's own, which beginMoveRows would refuse: the last
+        // child of target is either a node left in place above or the one moved just before, or it
+        // is not the node whose turn it is.
         const StructureChange change{StructureChange::Move, n->parent, fromrow, fromrow, target,
                                      childcount(target)};
         if (!reset) notify([&](DocumentListener& l) { l.structureabouttochange(change); });
